A floating-point setting written with SetINI can come back from the settings file as a completely different number. Very small and very large values are stored with an exponent, such as 1e-05 or 1e+20, but NextDouble stops at the "e" and reads both as 1. Every finite double that SetINI accepts should read back as the value written, to 15 significant digits. A double that the field reader cannot take back, such as infinity, NaN or a number too long for one field, should make SetINI return false and leave the earlier setting alone. Values stored without an exponent today must keep their exact text.

The problem is a disagreement between the writer and the reader of a double. SetINI formats the value with "%.15g", turns any comma into a point and stores the result. NextDouble takes one comma-separated field and converts only its leading run of digits, "+", "-" and ".". The letter "e" is not in that set, so everything from the exponent onwards is ignored. The stored text is a correct number by the rules of C, but not by the rules of the code that reads it.

The "%g" conversion with 15 significant digits switches to exponent notation when the decimal exponent is below -4 or is 15 or more. So 0.0001 is stored as 0.0001 and reads back correctly, while 0.00001 is stored as 1e-05. The reader takes the run "1" from that text and returns 1, which is wrong by a factor of one hundred thousand. The existing comment even gives 1e20 being written as 1e+20 as its example, and that text also reads back as 1.

This failure is silent, which makes it worse than a refused write. SetINI returns true, the file looks reasonable to a person who opens it, and the reader returns a plausible number rather than 0. A caller has no way to notice that the setting changed on its way through the file.

One could teach the field reader to accept an exponent instead. I prefer to correct the writer, because the reader's rule is a stated one and the reader serves other comma-separated texts besides settings, such as those of the language loader. Widening the rule there could change how those texts are read. The writer, in contrast, only has to produce text that the present rule already covers, and SetINI is the place that chooses the notation.

Among the ways to write plain decimals, "%f" is the obvious first candidate, but a fixed precision does not suit it. The default six decimals would turn 0.00000025 into 0.000000, and a larger fixed precision would add noise digits to ordinary values. The precision would have to be computed from the exponent, and trailing zeros and the locale's separator would still need handling afterwards.

std::to_chars would avoid the locale, but its shortest form promises an exact round trip and may therefore give up to 17 digits. The sum of 0.1 and 0.2 would then be stored as 0.30000000000000004, where "%.15g" stores 0.3. That would alter settings that work today, and I want the text of every value that has no exponent now to stay byte for byte the same.

So I format once with "%.*e" and a precision of 14, which gives one digit before the point and 14 after it, hence the same 15 significant digits that "%.15g" rounds to. From that text I take the sign, the digits and the decimal exponent, drop the trailing zeros, and place the point myself. A negative exponent gives "0." followed by the missing zeros and the digits. Any other exponent puts the point inside the digits, or fills up with zeros when the digits run out before the units place.

For 2.5e-7 the present code stores 2.5e-07, which reads back as 2.5. The new code gets the digits "25" and the exponent -7, writes "0.", six zeros and "25", and so stores 0.00000025, which the reader converts in full. For 1e20 the digits are "1" and the exponent is 20, so the stored text is a 1 followed by twenty zeros instead of 1e+20.

Ordinary values follow the same path and give the same text as before. 123456.75 prints as 1.23456750000000e+05, which leaves the digits "12345675" and six places before the point, so the result is 123456.75. 0.1 has the exponent -1, needs no extra zeros and stays 0.1. Zero keeps its single digit because the stripping of trailing zeros stops at one, and negative zero is still written as -0.

Collecting only the characters 0 to 9 from the printed mantissa also takes care of the locale. Whatever separator the C library prints, a comma or something else, is skipped, and the point in the result is always the one this code writes. The loop that replaces commas is then unnecessary.

Plain notation has a cost: its length grows with the exponent, and the reader takes at most 255 characters of a field. A value like 1e300 needs 301 digits; the reader would drop the last 46 of them and return about 1e254. Storing that would bring back the same kind of silent error, so I treat a text longer than 255 characters as not writable. The limit counts the whole text: 1e254 just fits with 255 digits, while 1e255 and -1e254 do not. On the small side 1e-253 just fits and 1e-254 does not.

Infinity and NaN belong to the same group. "%.15g" prints them as inf and nan, which contain no leading run the reader could convert, so they come back as 0. I want SetINI to return false for them before anything is stored, so the earlier setting stays. SetINI already returns false for a write that cannot be done, so callers have a result to test, though code that ignores the return value will simply keep the old setting. Rounding tiny values to zero would be an alternative, but a single rule is easier to state: either the number can be read back, or it is not written.

Files that already hold a value such as 1e-05 are not repaired by this, because the reader still stops at the "e"; such a setting becomes correct when it is next written. It still has to be checked whether any existing test compares the stored text of a very large or very small double. The integer, flag and string forms of SetINI do not need a new notation, since std::to_string never writes an exponent for an integer.

A test should write a value, read it with GetINI and compare the result of NextDouble. The cases worth having are 0.00001, 2.5e-7, 1e15, 1e20 and a negative one of these, together with 0.0001 and 123456.75, whose stored text should also be compared exactly. It should check that 1e254 is accepted and 1e255 refused, and that infinity and NaN return false while the key keeps its former value. Where a locale with a decimal comma is installed, one case under it would pin the separator.

@@ -4,7 +4,8 @@
  * clears. Until Open_INI has found the file, GetINI returns empty values and SetINI refuses to
  * write. Both functions load the file anew on every call. The shell path takes an explicit file
  * name, reads numbers and flags from the first comma-separated field, and may create the folder
- * and the file when it writes.
+ * and the file when it writes. SetINI stores a double in plain decimal notation, because the field
+ * reader that takes the values apart knows no exponents; a double it could not read back is refused.
  */
 #include "language/Settings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/IniFile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +28,10 @@
 constexpr std::size_t kGetIniMax = 1023;
 // The shell reads through a 128-byte buffer.
 constexpr std::size_t kShellMax = 127;
+// The field reader takes at most this many characters of one field and skips the rest.
+constexpr std::size_t kFieldMax = 255;
+// The significant decimal digits that a double holds reliably.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
 std::string g_iniName;
 bool g_iniExists = false;
@@ -46,6 +52,65 @@
 std::string firstField(std::string_view value) {
     std::size_t comma = value.find(',');
     return std::string(value.substr(0, comma));
+}
+
+// A finite number taken apart: the first digit stands before the decimal point, the others
+// behind it, and the whole is multiplied by ten to the power of the exponent.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits; // at least one, without trailing zeros
+    int exponent = 0;
+};
+
+DecimalParts splitDecimal(double value) {
+    // Example: -0.00025 is printed as -2.50000000000000e-04 and gives the digits 25 and the
+    // exponent -4.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", kDoubleDigits - 1, value);
+    const std::string_view printed = buf;
+    const std::size_t mark = printed.find('e');
+    DecimalParts parts;
+    parts.negative = printed.front() == '-';
+    // Only the digits are taken, so it does not matter which decimal separator the locale prints.
+    for (char c : printed.substr(0, mark)) {
+        if (c >= '0' && c <= '9') {
+            parts.digits += c;
+        }
+    }
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+    }
+    parts.exponent = std::atoi(buf + mark + 1);
+    return parts;
+}
+
+// The number in plain decimal notation, with a point and without an exponent. nullopt when the
+// field reader could not read it back: infinity, NaN, or a text longer than one field.
+std::optional<std::string> plainDecimal(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const DecimalParts parts = splitDecimal(value);
+    std::string s = parts.negative ? "-" : "";
+    if (parts.exponent < 0) {
+        s += "0.";
+        s.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+        s += parts.digits;
+    } else {
+        // The number of digits before the point; zeros stand in for those that were stripped.
+        const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+        s += parts.digits.substr(0, whole);
+        if (parts.digits.size() > whole) {
+            s += '.';
+            s += parts.digits.substr(whole);
+        } else {
+            s.append(whole - parts.digits.size(), '0');
+        }
+    }
+    if (s.size() > kFieldMax) { // the reader would cut it and take another number
+        return std::nullopt;
+    }
+    return s;
 }
 
 } // namespace
@@ -170,18 +235,14 @@
     return SetINI(section, key, std::to_string(value));
 }
 bool SetINI(std::string_view section, std::string_view key, double value) {
-    // %.15g keeps every digit a double holds reliably and never writes a locale's comma.
-    char buf[64];
-    // Example: 0.1 is written as 0.1 and 1e20 as 1e+20. Any comma a locale puts in is turned into
-    // a point below.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s = buf;
-    for (char& c : s) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
-    return SetINI(section, key, s);
+    // The text keeps every digit a double holds reliably and has neither a locale's comma nor an
+    // exponent: NextDouble stops at the "e" and would take 1e-05 for 1.
+    // Example: 0.1 is written as 0.1, 1e-05 as 0.00001 and 1e20 as a 1 with twenty zeros.
+    const std::optional<std::string> text = plainDecimal(value);
+    if (!text) { // it could not be read back: keep the setting as it stands
+        return false;
+    }
+    return SetINI(section, key, *text);
 }
 bool SetINI(std::string_view section, std::string_view key, bool value) {
     // TRUE and FALSE begin with T and F, so ReadINIFlag reads them back as true and false.
